AlleFelder, AlleParams and AlleWerte each carry their own copy of the loop that skips the auto-key column and hrowID. Names, placeholders and values pair up by position only as long as the three copies agree. Each copy also fills a temporary string list before joining it, and AlleWerte does so on every call. In addition, the cached name lists are thrown away even when the added column or the new type cannot change them. Please give the lists one shared rule and one way of being built, with less temporary text, and keep the cached ones while they remain right. The resulting texts, their order and the shape counter must stay as they are.

The three list functions produce the parts of an SQL statement that have to match by position: column names, ":" placeholders and quoted values. Today each of them walks from 1 to getLen(), asks inLists(i), converts the number back to a vector index, appends to a QStringList and joins with a comma. The walk is the same three times over, and only the text added per column differs.

The pairing is the part that matters. If one loop skips a column that another keeps, every later value slides away from its column, and SQLite refuses an INSERT built from the two lists because the numbers of names and values differ. The copies agree now, since all of them ask inLists, but nothing in their structure makes them agree. I want one walk, so that a later change to the order or to the skipping reaches all three lists together.

The second concern is the temporary work. AlleParams creates a new string for every u':' + Name, puts it into a list that grows as it goes, and then joins the list into yet another string. AlleWerte stores the result of every QuotedStr call in the same way. AlleFelder and AlleParams keep their results, but AlleWerte has to run each time because values change between rows, so its list is built and discarded again for every call.

My approach is a file-local template, joinListed, which takes the columns, a pointer to the member to read (Name or Wert), the number of extra characters per column, and a small function that appends one entry. It makes one pass to add up the space, reserves it, and makes a second pass to write commas and entries directly into the result. The rule for which columns take part moves into a file-local function, listed, that looks at one TSqLiteFeld.

I considered keeping QStringList and sharing only the loop. That would solve the duplication but leave the per-column strings and the growing list in place, and the shared function would be hardly shorter. I also considered building all three texts in a single walk, but the values have to be fresh on every call while the other two are cached, so that would tie together things with different lifetimes.

A concrete case: take the columns hrowID, Call and Datum, with ordinary types on the last two. AlleFelder gives "Call,Datum" today, through a list of two names. With joinListed the reservation is 4 + 1 plus 5 + 1, which is 11 characters, and the 10 characters of "Call,Datum" are written into it. AlleParams reserves 13 and writes the 12 characters of ":Call,:Datum". The one place left over is the comma that the first entry does not need.

For the values, take O'K in Call and an empty text in Datum. Both the present lines and the new ones give 'O''K','' because both call QuotedStr for each value in the same order. The reservation counts two quotes and a comma per value, so it comes to 9, and the result is exactly 9 characters long because the doubled inner quote uses up the spare place. A value with more inner quotes makes the string grow past the reservation, which QString handles by itself. The number is an estimate for speed and never a limit.

The separator needs some care. It would be tempting to write a comma whenever the result is no longer empty, but that is wrong if the first listed column has an empty name, because join still puts a comma after an empty first item. I therefore keep a separate flag for the first entry. It is an unlikely input, but the texts must not change for it.

QuotedStr throws qy::ConversionError for a value that holds a NUL character, and that has to keep reaching the caller. In the new version the exception leaves joinListed while the text is still a local variable, so nothing half-built survives. AlleWerte stores nothing in the object, as before, and a later call with a corrected value starts from the beginning.

The other half of the request is when the cached texts are dropped. Both add and SetTyp clear sAlleFelder and sAlleParams unconditionally. Those texts contain only names, and only the names of columns that inLists accepts. Adding the auto-key column or hrowID therefore leaves both texts exactly right, and so does a change from one ordinary type to another. In add I clear them only when the new column is listed. In SetTyp I ask inLists before and after the assignment and clear them when the two answers differ.

With the same three columns, setting Datum from VARCHAR to INTEGER today discards "Call,Datum", and the next AlleFelder builds the identical text again. Under the new lines it stays. Setting Datum to AUTOKEY changes the answer from true to false, so both texts are dropped and the next call gives "Call". Setting hrowID to any type changes nothing in the lists, because its name keeps it out whatever its type is.

The increment of shape_ stays unconditional in both functions. It tells others that names or types have moved, and a type can matter to them even where it does not matter to a list of names, a CREATE TABLE text for example. Making it follow the same condition would be a change that callers could notice, and nobody asks for it. The assignments to FeldIndexAutoKey and FeldIndexrowID are equally untouched.

One assumption deserves checking. get hands out a pointer through which Feldtyp could be written directly, without SetTyp. Such a write does not clear the cached texts today either, but a SetTyp that happens to follow would refresh them, whereas it now does so only if the listing of its own column changes. Code that relies on this is improbable, since changing a type is what SetTyp is for, yet a search for direct writes is cheap. As for inLists, it remains the member that answers by number, which add and SetTyp need, and it passes the question on to listed so that there is still a single rule.

The database test already expects "Prefix,Image,Rec", ":Prefix,:Image,:Rec" and the matching quoted values, which covers the plain texts. I would add cases that read AlleFelder and AlleParams, then set a column to AUTOKEY and back, and check the texts after each step. Further cases should add hrowID after the lists have been read, check that shape() moves on a change between two ordinary types, and use a value with several inner quotes. A table with only hrowID should give three empty texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's columns in the order they were added and derives from them the lists that SQL
  * statements are built from. Values are reached by number, or by name through indexOf, which asks
- * a memo of recent texts before the hash. Adding a column or setting a type moves the shape on and
- * drops the cached lists, while a change of value touches neither.
+ * a memo of recent texts before the hash. Adding a column or setting a type moves the shape on; the
+ * cached lists are dropped only when a column enters or leaves them by it. A change of value touches
+ * neither. All lists are built by joinListed, so they hold the same columns in the same order.
  */
 #include "storage/database/sqlite_felder.h"
 
@@ -11,6 +12,39 @@
 using qy::autoKeyType;
 using qy::blobType;
 using qy::rowIdColumn;
+
+namespace {
+
+// Whether a column stands in the lists for SQL statements: all do but the auto-key column and
+// hrowID. This is the one rule for names, parameters and values.
+bool listed(const TSqLiteFeld& feld) {
+  return feld.Feldtyp != autoKeyType && feld.Name != rowIdColumn;
+}
+
+// The entries of the listed columns in column order, joined by ",". `text` is the member an entry
+// is made from, and append(list, text) writes the entry behind what the list holds already.
+// `extra` is the number of characters an entry takes besides its text, the comma included. It only
+// serves to reserve the space beforehand: a longer entry makes the list grow.
+template <class Append>
+QString joinListed(const std::vector<TSqLiteFeld>& felder, QString TSqLiteFeld::*text,
+                   qsizetype extra, Append append) {
+  qsizetype room = 0;
+  for (const TSqLiteFeld& feld : felder)
+    if (listed(feld)) room += (feld.*text).size() + extra;
+  QString list;
+  list.reserve(room);
+  // A flag of its own, since the list is still empty behind a first entry without characters.
+  bool first = true;
+  for (const TSqLiteFeld& feld : felder) {
+    if (!listed(feld)) continue;
+    if (!first) list.append(u',');
+    first = false;
+    append(list, feld.*text);
+  }
+  return list;
+}
+
+}  // namespace
 
 void TSqliteFelder::add(const QString& Name, const QString& FeldTyp, const QString& Schluessel) {
   TSqLiteFeld feld;
@@ -33,8 +67,11 @@
   if (FeldTyp == autoKeyType) FeldIndexAutoKey = index;
   if (Name == rowIdColumn) FeldIndexrowID = index;
   ++shape_;
-  sAlleFelder.clear();
-  sAlleParams.clear();
+  // The auto-key column and hrowID have no place in the lists, which stay right without them.
+  if (inLists(index)) {
+    sAlleFelder.clear();
+    sAlleParams.clear();
+  }
 }
 
 TSqLiteFeld* TSqliteFelder::get(int index) {
@@ -76,11 +113,16 @@
 void TSqliteFelder::SetTyp(int index, const QString& Typ) {
   TSqLiteFeld* feld = get(index);
   if (!feld) return;
+  const bool wasListed = inLists(index);
   feld->Feldtyp = Typ;
   if (Typ == autoKeyType) FeldIndexAutoKey = index;
   ++shape_;
-  sAlleFelder.clear();
-  sAlleParams.clear();
+  // The cached lists hold names only: a type matters to them when it brings the column in or takes
+  // it out.
+  if (inLists(index) != wasListed) {
+    sAlleFelder.clear();
+    sAlleParams.clear();
+  }
 }
 
 // Marks add up over several calls: a column left out by one list stays out when a later list names
@@ -96,37 +138,34 @@
 
 // The index is not checked here; callers pass 1 to getLen().
 bool TSqliteFelder::inLists(int index) const {
-  const TSqLiteFeld& feld = arr[std::size_t(index - 1)];
-  return feld.Feldtyp != autoKeyType && feld.Name != rowIdColumn;
+  return listed(arr[std::size_t(index - 1)]);
 }
 
 QString TSqliteFelder::AlleFelder() {
   // Empty means not built since the last change. Columns hrowID, Call and Datum give "Call,Datum"
   // here and ":Call,:Datum" in AlleParams.
-  if (sAlleFelder.isEmpty()) {
-    QStringList names;
-    for (int i = 1; i <= getLen(); ++i)
-      if (inLists(i)) names.append(arr[std::size_t(i - 1)].Name);
-    sAlleFelder = names.join(u',');
-  }
+  if (sAlleFelder.isEmpty())
+    sAlleFelder = joinListed(arr, &TSqLiteFeld::Name, 1,
+                             [](QString& list, const QString& name) { list.append(name); });
   return sAlleFelder;
 }
 
 QString TSqliteFelder::AlleParams() {
-  if (sAlleParams.isEmpty()) {
-    QStringList names;
-    for (int i = 1; i <= getLen(); ++i)
-      if (inLists(i)) names.append(u':' + arr[std::size_t(i - 1)].Name);
-    sAlleParams = names.join(u',');
-  }
+  // Two characters besides the name: the colon and the comma.
+  if (sAlleParams.isEmpty())
+    sAlleParams = joinListed(arr, &TSqLiteFeld::Name, 2, [](QString& list, const QString& name) {
+      list.append(u':');
+      list.append(name);
+    });
   return sAlleParams;
 }
 
 // Built anew on each call, since values change without moving the shape. It skips the same columns
 // as AlleFelder, so names and values pair up by position.
 QString TSqliteFelder::AlleWerte() const {
-  QStringList values;
-  for (int i = 1; i <= getLen(); ++i)
-    if (inLists(i)) values.append(oStrings->QuotedStr(arr[std::size_t(i - 1)].Wert));
-  return values.join(u',');
+  // Three characters besides the value: its two quotes and the comma. Quotes inside a value are
+  // doubled and not counted.
+  return joinListed(arr, &TSqLiteFeld::Wert, 3, [](QString& list, const QString& wert) {
+    list.append(oStrings->QuotedStr(wert));
+  });
 }
